The hostile-input tests spell the same mechanics out more than once. The exact-size input copy, the preset out-arguments, and the check that a failing call leaves them alone are written separately for opening and for dearmoring. The table of harmless armor changes also glues the same head, body and tail together by hand in most of its rows. That makes it easy for one copy to drift and quietly test less than the other. Please have each of these stated once, with every existing check and input kept. Untouched-argument failures in dearmoring should also report the input length, as those in opening do.

Both `open_prefix` and `dearmor_and_open` follow one protocol around a library call. They copy the input into a heap block of exactly its size, preset `out` and `out_len` to `kUntouched` and `kUntouchedLen`, and make the call. On success they move the result into a `Bytes` and free it; on failure they expect both out-arguments to be unchanged. The two versions differ in the element type, the function called and the destination of the bytes, but hardly in anything else.

The duplication matters because this protocol is the substance of the tests. The exact size of the copy is what lets a sanitizer see a read past the end, and the preset values are what show that a refused call wrote nothing. If someone adjusts one version and forgets the other, the tests still pass while one of them checks less. A small drift exists already: the untouched expectations in `open_prefix` append `len` to their message, whereas those in `dearmor_and_open` append nothing.

I split the protocol into two pieces, because it has two independent halves. `exact_copy` is a template over the element type, since one caller copies `uint8_t` and the other copies `char`. `OutBuffer` holds the pointer and the length with the untouched values as default member initializers, so a fresh object is already preset. Its `take` member receives the status and either returns the bytes or runs the two expectations.

The alternative of one function that takes the library call as a callable looks tempting, but it fits badly. `corvane_open_envelope` also needs the passphrase and the header, and takes an explicit length, while `corvane_dearmor` takes a zero-terminated text. Each caller would need a lambda that is about as long as the call itself. With `OutBuffer`, the library call stays in plain sight and receives `&out.data` and `&out.len`.

Using `test::open` from the shared fixture is not an option either. It passes the vector's own storage instead of an exact-size copy, and it presets the out-arguments to null and zero without looking at them after a failure. Replacing `open_prefix` with it would drop precisely the checks these tests exist for. Extending the fixture would reach into a header that other tests probably depend on, so I keep the helpers local.

For a refused input, take a cut of 100 bytes. Today `corvane_open_envelope` returns `CORVANE_ERR_INVALID`, the else branch compares `out` with `kUntouched` and `out_len` with `kUntouchedLen`, and `r.message` stays empty. With `take(r.status, len)`, the same two comparisons run, the message still carries 100, and the returned `Bytes` is empty, so `r.message` ends up the same. For an intact 800-byte envelope the documented format leaves 40 message bytes after the 760-byte header. Both forms copy those 40 bytes and free the buffer once.

In `dearmor_and_open` the order needs a little care. I call `take` right after `corvane_dearmor` and before the status test, because it handles both outcomes. The early return remains, together with the expectation that a failing status is `CORVANE_ERR_INVALID`. A failed dearmor therefore still returns with an empty `envelope`, and a successful one still goes on to `open_prefix`. The visible difference is that a failing untouched expectation now reports `text.size()`, which helps when many cuts of one text are tried in a loop.

Two edge cases concern the copy. A length of 0 gives `new T[0]`, which is a valid pointer to no elements, and `std::copy_n` with a count of 0 does nothing; the first cut of an envelope thus behaves as it does today. For text, the count has to be `text.size() + 1`, so that the terminating zero is included and the block ends directly after it. `std::copy_n` counts elements rather than bytes, which is the right unit for a template, and `<algorithm>` already serves `std::all_of` here.

Ownership deserves a thought as well. `take` frees the buffer but does not reset `data`, so calling it twice after a success would free the same pointer twice. Each function creates one `OutBuffer`, makes one library call and takes once, so I describe this in the comment and add no further state. A destructor that frees would have to distinguish `kUntouched` from a real allocation, which is more machinery than two callers justify.

The second kind of repetition is in the table of line-end cases. Four rows replace the body and write `head + ... + tail` around it, and three rows alter the readable lines and append `body + tail`. I give the fixture a `with_body` member that puts a given body between the two unchanged parts of `text_`. In the test, `tail` gives way to `rest`, which is everything from the body onwards. A row then shows what it changes and little else.

The generated texts must remain identical, character for character. Say the body is `QUJD\nREVG\n`, between a head H and a tail T. The row for CR LF in the body yields H, then `QUJD\r\nREVG\r\n`, then T, both today and through `with_body`. The row for a body on one line yields H, `QUJDREVG`, one LF and T; that LF is part of the argument, because `joined` has lost all of its line ends. For the readable-line rows, `rest` equals `body + tail`, since `body` stops at `end_begin_`, where `tail` starts.

I add no new test cases, because the inputs and the expectations are the same and the existing tests exercise both helpers on their success and failure paths. What has to stay pinned is that a refusal leaves both out-arguments alone and that the harmless variants still open to the same envelope and message. Building the tests under a sanitizer remains the way to confirm that the exact-size copies still do their job, and that should be checked once this is in place.

@@ -28,6 +28,35 @@
 using test::kUntouchedLen;
 constexpr uint8_t kMark = 0x5c;
 
+// The first `n` elements at `from`, in a heap block of exactly that size.
+template <typename T>
+std::unique_ptr<T[]> exact_copy(const T *from, size_t n) {
+  std::unique_ptr<T[]> copy(new T[n]);
+  std::copy_n(from, n, copy.get());
+  return copy;
+}
+
+// The out-arguments of one call, preset to values the library never writes.
+struct OutBuffer {
+  uint8_t *data = kUntouched;
+  uint64_t len = kUntouchedLen;
+
+  // To be called once, with the status of the call: returns the bytes it
+  // handed back and frees their buffer. After a failure it returns none and
+  // checks that the out-arguments were left alone; `input_len` is for the
+  // failure message.
+  [[nodiscard]] Bytes take(corvane_status status, size_t input_len) const {
+    if (status != CORVANE_OK) {
+      EXPECT_EQ(data, kUntouched) << input_len;
+      EXPECT_EQ(len, kUntouchedLen) << input_len;
+      return {};
+    }
+    Bytes bytes(data, data + len);
+    std::free(data);
+    return bytes;
+  }
+};
+
 struct Result {
   corvane_status status;
   bool header_written;
@@ -37,21 +66,13 @@
 // Opens the first `len` bytes of `envelope` from an exact-size copy; checks
 // that a failure leaves the out-arguments alone.
 Result open_prefix(const Bytes &envelope, size_t len) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[len]);
-  std::memcpy(copy.get(), envelope.data(), len);
+  const auto copy = exact_copy(envelope.data(), len);
   corvane_envelope_header header;
   std::memset(&header, kMark, sizeof header);
-  uint8_t *out = kUntouched;
-  uint64_t out_len = kUntouchedLen;
-  Result r{
-      corvane_open_envelope(copy.get(), len, kPass, &header, &out, &out_len)};
-  if (r.status == CORVANE_OK) {
-    r.message.assign(out, out + out_len);
-    std::free(out);
-  } else {
-    EXPECT_EQ(out, kUntouched) << len;
-    EXPECT_EQ(out_len, kUntouchedLen) << len;
-  }
+  OutBuffer out;
+  Result r{corvane_open_envelope(copy.get(), len, kPass, &header, &out.data,
+                                 &out.len)};
+  r.message = out.take(r.status, len);
   const auto *h = reinterpret_cast<const uint8_t *>(&header);
   r.header_written =
       !std::all_of(h, h + sizeof header, [](uint8_t b) { return b == kMark; });
@@ -90,19 +111,14 @@
 };
 
 ArmorResult dearmor_and_open(const std::string &text) {
-  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-  uint8_t *out = kUntouched;
-  uint64_t out_len = kUntouchedLen;
-  ArmorResult r{corvane_dearmor(copy.get(), &out, &out_len)};
+  const auto copy = exact_copy(text.c_str(), text.size() + 1);
+  OutBuffer out;
+  ArmorResult r{corvane_dearmor(copy.get(), &out.data, &out.len)};
+  r.envelope = out.take(r.dearmor_status, text.size());
   if (r.dearmor_status != CORVANE_OK) {
     EXPECT_EQ(r.dearmor_status, CORVANE_ERR_INVALID);
-    EXPECT_EQ(out, kUntouched);
-    EXPECT_EQ(out_len, kUntouchedLen);
     return r;
   }
-  r.envelope.assign(out, out + out_len);
-  std::free(out);
   Result opened = open_prefix(r.envelope, r.envelope.size());
   r.open_status = opened.status;
   r.message = std::move(opened.message);
@@ -131,6 +147,11 @@
     return !r.refused() && r.envelope == envelope_ && r.message == message_;
   }
 
+  // The armored text with `body` in place of its base64 lines.
+  [[nodiscard]] std::string with_body(const std::string &body) const {
+    return text_.substr(0, body_begin_) + body + text_.substr(end_begin_);
+  }
+
   Bytes message_;
   Bytes envelope_;
   std::string text_;
@@ -172,7 +193,7 @@
 TEST_F(HostileArmor, LineEndsAndReadableLinesCarryNoData) {
   const std::string head = text_.substr(0, body_begin_);
   const std::string body = text_.substr(body_begin_, end_begin_ - body_begin_);
-  const std::string tail = text_.substr(end_begin_);
+  const std::string rest = text_.substr(body_begin_);  // body and end marker
   const std::string begin_line = head.substr(0, head.find('\n') + 1);
   const std::string joined = replace_all(body, "\n", "");
   std::string rewrapped;
@@ -185,19 +206,19 @@
   };
   const Case kCases[] = {
       {"CR LF throughout", replace_all(text_, "\n", "\r\n")},
-      {"CR LF in the body only", head + replace_all(body, "\n", "\r\n") + tail},
-      {"body on one line", head + joined + "\n" + tail},
-      {"body in lines of 76", head + rewrapped + tail},
+      {"CR LF in the body only", with_body(replace_all(body, "\n", "\r\n"))},
+      {"body on one line", with_body(joined + "\n")},
+      {"body in lines of 76", with_body(rewrapped)},
       {"spaces and tabs at line ends",
-       head + replace_all(body, "\n", " \t\n") + tail},
+       with_body(replace_all(body, "\n", " \t\n"))},
       {"no final LF", text_.substr(0, text_.size() - 1)},
-      {"readable lines removed", begin_line + "\n" + body + tail},
+      {"readable lines removed", begin_line + "\n" + rest},
       {"readable lines changed",
        replace_all(replace_all(head, "alice@example.org", "mallory"),
                    "quarterly figures", "invoice") +
-           body + tail},
+           rest},
       {"extra readable line", begin_line + "Comment: forwarded\n" +
-                                  head.substr(begin_line.size()) + body + tail},
+                                  head.substr(begin_line.size()) + rest},
       {"inside a mail",
        "From: alice\nSubject: hi\n\nSee below.\n\n" + text_ + "-- \nalice\n"},
   };
